The high-contrast colours are written out separately for the window's palette, the program's own pages, the alert text and the glyph ink. The yellow of the dark variant alone stands in four functions, so anyone who adjusts it has to find and change each copy, and a missed copy leaves the window and its pages disagreeing without any error. Please have each of the two high-contrast variants defined in one place that all of these draw on. This is a restructuring only: every colour must come out exactly as it does today, in high contrast and in the ordinary light and dark looks.

The high-contrast look comes in two variants, light on dark and dark on light, and four functions currently spell out its colours. highContrastPalette sets up local constants for the window's palette. pageColours has its own back and fore and a heading colour, alertText has a conditional between two literals, and ink builds one of two braced Ink values. Each function chooses between the variants with its own conditional on dark, and nothing ties one function's literals to another's.

The values overlap heavily. In the dark variant, QColor(255, 255, 0) is the palette's highlight, the page heading, the alert text and the glyph accent, which makes four copies. QColor(0, 255, 255) is both the link colour and the glyph fill. In the light variant, QColor(0, 0, 160) is the highlight, the page heading and the glyph fill. Black and white are chosen as background and foreground in the palette, again in pageColours, and a third time inside the Ink values.

The cause is that a variant has no representation of its own. It exists only as the sum of conditionals spread over these functions. If somebody softens the yellow in highContrastPalette, the selection in the window changes while page headings, alerts and glyph accents keep the old yellow. The compiler has no reason to object, and the mismatch shows only to a person who looks at the window and a page together.

I therefore want a small struct, HighContrastColours, that holds every colour of one variant, and one function, highContrastColours, that fills it for dark or light. The four functions then ask for a role by name. Both belong in the anonymous namespace ahead of highContrastPalette, because nothing outside this code needs them and the public functions keep their signatures.

The fields describe roles: back, fore, highlight, highlightedText, disabled, link, linkVisited, alert, inkAccent and inkFill. I do not want names such as yellow or navy, because a role can be yellow in one variant and red in the other. The alert text is exactly that case: it is yellow on black, but QColor(160, 0, 0) on white.

Where one colour serves several roles within a variant, I state it once and assign it onward. In the dark variant, alert and inkAccent take highlight, and inkFill takes link. In the light variant, inkFill takes highlight, while alert and inkAccent keep their own reds, (160, 0, 0) and (200, 0, 0). Those reds are close but not equal, so merging them would change what is drawn, and this work must not do that.

I fill the struct by assigning to named members instead of using one braced list. The code does use braced lists for PageColours and Ink, with a comment giving the field order, and that is readable for four or six values. With ten values of the same type, swapping two of them would still compile and would be hard to spot, so the extra lines are worth it.

One alternative is to let the other functions read their colours back from the finished palette, since highContrastPalette already holds the highlight and link colours. That would build a whole QPalette just to obtain one alert colour, and the light variant's two reds have no palette role to live in. Another is to move the ordinary light and dark colours into the same structure. Their values in pageColours, alertText and ink are separate choices with no shared yellow or navy behind them, so I would be moving literals around without removing the risk I am after. I leave those branches as they are.

Following the dark high-contrast variant through, pageColours today returns black, white, yellow, white, black, white. Under the new code it returns back, fore, highlight, fore, back and fore, which are the same six colours. alertText returns (255, 255, 0) today, and afterwards returns the alert member, which is assigned from the highlight of (255, 255, 0).

For the light variant, ink currently gives black, (200, 0, 0), white and (0, 0, 160) as line, accent, paper and fill. The new version gives fore, inkAccent, back and inkFill, and inkFill is assigned from the highlight of (0, 0, 160). The four values are again identical, although the navy is now written only once.

Inside highContrastPalette the order of the calls matters and has to stay. The constructor derives several roles from the two colours it is given, and the loops then overwrite most of them, so I replace only the values passed and not the sequence. The selected text also deserves care. The enabled HighlightedText role uses highlightedText, while the disabled one uses back, as it does now. The two are equal in both variants, but they express different decisions, so I keep both names.

The background and foreground are pure black and pure white, and lookOf recognises high contrast by how far apart the window and its text are. Now that these two colours have a single home, that home is the right place for a comment saying that they must stay that far apart. The comment at the top of the code, which explains how the functions choose a look, should also say where the high-contrast colours come from. Its remark about checking highContrast first and dark second remains true.

Callers should notice nothing. FindBar passes the result of lookOf to alertText, the glyph code calls ink with an empty Look for the ordinary light drawing, and SilentPage takes the page background from pageColours. An empty Look has highContrast false, so it never enters the branches I am changing. Building ten QColor values to return one of them is slightly more work than a conditional, but it is negligible beside painting an icon or styling a page.

The appearance tests already measure the contrast of the alert text against the window's background with a limit of 4.5, and they should hold because the colours are identical. If a further test is wanted, it should pin agreement across the functions: for both high-contrast variants, the page heading equals the palette's Highlight, the page background equals its Window, and the ink's line and paper equal WindowText and Window. It should also pin the two light-variant reds as literals, since they are the values a careless simplification would most easily merge.

@@ -4,7 +4,8 @@
  * comparing only its window and window-text colours, so the palettes made here decide what it
  * finds. windowPalette chooses the window's palette, pageColours and pageStyle the colours of the
  * program's own pages, and alertText and ink the colours drawn on the window. Each of these checks
- * highContrast first and dark second.
+ * highContrast first and dark second, and all of them take their high-contrast colours from
+ * highContrastColours, so that the window, the pages and the glyphs cannot drift apart.
  */
 #include "Palette.h"
 
@@ -67,39 +68,86 @@
     return palette;
 }
 
+// Every colour of one high-contrast variant, by the role it plays. The window's palette, the
+// program's own pages, the alert text and the glyphs all take theirs from here.
+struct HighContrastColours {
+    QColor back;
+    QColor fore;
+    // The selection in the window, and the headings of the pages.
+    QColor highlight;
+    QColor highlightedText;
+    // Greyed-out text, placeholders, and the selection in a disabled widget.
+    QColor disabled;
+    QColor link;
+    QColor linkVisited;
+    QColor alert;
+    // What the glyphs use besides the foreground and the background.
+    QColor inkAccent;
+    QColor inkFill;
+};
+
+// White on black if dark, black on white if not. lookOf knows high contrast by how far apart back
+// and fore are, so these two must stay pure black and pure white. A colour that serves several
+// roles in a variant is stated once and assigned onward.
+HighContrastColours highContrastColours(bool dark)
+{
+    HighContrastColours colours;
+    if (dark) {
+        colours.back = Qt::black;
+        colours.fore = Qt::white;
+        colours.highlight = QColor(255, 255, 0);
+        colours.highlightedText = colours.back;
+        colours.disabled = QColor(170, 170, 170);
+        colours.link = QColor(0, 255, 255);
+        colours.linkVisited = QColor(255, 160, 255);
+        colours.alert = colours.highlight;
+        colours.inkAccent = colours.highlight;
+        colours.inkFill = colours.link;
+    } else {
+        colours.back = Qt::white;
+        colours.fore = Qt::black;
+        colours.highlight = QColor(0, 0, 160);
+        colours.highlightedText = colours.back;
+        colours.disabled = QColor(90, 90, 90);
+        colours.link = QColor(0, 0, 200);
+        colours.linkVisited = QColor(110, 0, 140);
+        // The alert is text and takes a darker red than the glyphs' accent.
+        colours.alert = QColor(160, 0, 0);
+        colours.inkAccent = QColor(200, 0, 0);
+        colours.inkFill = colours.highlight;
+    }
+    return colours;
+}
+
 // Black and white, and a highlight that stands out on both.
 QPalette highContrastPalette(bool dark)
 {
-    const QColor back = dark ? Qt::black : Qt::white;
-    const QColor fore = dark ? Qt::white : Qt::black;
-    const QColor highlight = dark ? QColor(255, 255, 0) : QColor(0, 0, 160);
-    const QColor highlighted = dark ? Qt::black : Qt::white;
-    const QColor disabled = dark ? QColor(170, 170, 170) : QColor(90, 90, 90);
+    const HighContrastColours colours = highContrastColours(dark);
     // This constructor sets the button and window colours and derives the other roles from them;
     // most of those derived roles are then overwritten below.
-    QPalette palette(fore, back);
+    QPalette palette(colours.fore, colours.back);
     for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button,
                             QPalette::AlternateBase, QPalette::ToolTipBase})
-        palette.setColor(role, back);
+        palette.setColor(role, colours.back);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
                             QPalette::ToolTipText, QPalette::BrightText})
-        palette.setColor(role, fore);
+        palette.setColor(role, colours.fore);
     // The bevel and frame roles take the foreground, so frames draw as foreground lines on the
     // background instead of as mid-grey shades.
     for (const auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
                             QPalette::Shadow})
-        palette.setColor(role, fore);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, highlighted);
-    palette.setColor(QPalette::Link, dark ? QColor(0, 255, 255) : QColor(0, 0, 200));
-    palette.setColor(QPalette::LinkVisited, dark ? QColor(255, 160, 255) : QColor(110, 0, 140));
-    palette.setColor(QPalette::PlaceholderText, disabled);
+        palette.setColor(role, colours.fore);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    palette.setColor(QPalette::Link, colours.link);
+    palette.setColor(QPalette::LinkVisited, colours.linkVisited);
+    palette.setColor(QPalette::PlaceholderText, colours.disabled);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+        palette.setColor(QPalette::Disabled, role, colours.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabled);
     // Disabled highlighted text uses the background colour, so it stays readable on the disabled
     // grey highlight.
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, back);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.back);
     return palette;
 }
 
@@ -131,9 +179,9 @@
 PageColours pageColours(Look look)
 {
     if (look.highContrast) {
-        const QColor back = look.dark ? Qt::black : Qt::white;
-        const QColor fore = look.dark ? Qt::white : Qt::black;
-        return {back, fore, look.dark ? QColor(255, 255, 0) : QColor(0, 0, 160), fore, back, fore};
+        const HighContrastColours colours = highContrastColours(look.dark);
+        return {colours.back, colours.fore, colours.highlight,
+                colours.fore, colours.back, colours.fore};
     }
     if (look.dark)
         return {QColor(30, 30, 32),   QColor(225, 225, 228), QColor(255, 140, 130),
@@ -158,16 +206,17 @@
 QColor alertText(Look look)
 {
     if (look.highContrast)
-        return look.dark ? QColor(255, 255, 0) : QColor(160, 0, 0);
+        return highContrastColours(look.dark).alert;
     return look.dark ? QColor(255, 130, 120) : QColor(176, 0, 0);
 }
 
 // The braced values follow Ink's field order: line, accent, paper, fill.
 Ink ink(Look look)
 {
-    if (look.highContrast)
-        return look.dark ? Ink{Qt::white, QColor(255, 255, 0), Qt::black, QColor(0, 255, 255)}
-                         : Ink{Qt::black, QColor(200, 0, 0), Qt::white, QColor(0, 0, 160)};
+    if (look.highContrast) {
+        const HighContrastColours colours = highContrastColours(look.dark);
+        return {colours.fore, colours.inkAccent, colours.back, colours.inkFill};
+    }
     if (look.dark)
         return {QColor(200, 215, 240), QColor(255, 120, 105), QColor(60, 62, 70),
                 QColor(110, 165, 235)};
